Names written with an apostrophe, such as "Dar'Kesh", cannot be found by typing them without it: "darkesh" matches nothing in that name. Let search treat the unpunctuated form as a further word of the title or text, matched whole or in part, while the separate pieces stay findable.

The constructor folds each document's titles and text, splits them with SplitWords and passes each piece to AddWord. Only letters and digits make up words, so "Dar'Kesh" is recorded as "dar" and "kesh". Nothing records that the two pieces were one name, and the query word "darkesh" finds no such word in the index. Contractions behave the same way: "don't" gives "don" and "t", so "dont" misses it.

I want the joined form stored beside the pieces. Making the apostrophe a word character would replace the pieces instead, so "kesh" would stop being a whole word, and it would also change splitting for any other user of SplitWords. Because the words are views into the folded text and folding keeps every byte in place, I can look at the gap between neighbours directly. If exactly one byte separates them and it is an apostrophe, they belong together. The text is 1251, so the curly apostrophe, byte 0x92, counts as well as the ASCII one. I leave hyphens alone, because joining "10-20" into "1020" would create false matches.

With the title "Dar'Kesh", the index then holds "dar", "kesh" and "darkesh", all with the title flag. A run such as "a'b'c" adds "abc" once, without "ab" or "bc". "dogs' bone" adds nothing extra, since two bytes separate the words, and Title and OtherTitle cannot merge because a space stands between them. The byte after a word is read only when another word follows, so the read stays inside the text.

The joined form is an ordinary word, so "dark" now also matches "Dar'Kesh" as a word beginning; I accept that. The folded title is still built from the separate pieces, so the exact-title comparison does not change. Tests should pin down "darkesh" for a title and for a text, both apostrophes, the pieces still matching whole, and "dogs' bone" not matching "dogsbone". How an excerpt marks a hit on the joined form still has to be checked, since the plain text keeps its apostrophe.

@@ -49,6 +49,23 @@
     entry.Postings.push_back(document << 1 | (inTitle ? 1u : 0u));
 }
 
+// Adds the words of one text, which must be views into it in order. Words linked by a single
+// apostrophe (ASCII, or 0x92 in 1251) are also added joined: "dar'kesh" gives dar, kesh and darkesh.
+void AddWords(TWordTable& table, const std::vector<std::string_view>& words, uint32_t document, bool inTitle) {
+    std::string joined;
+    for (size_t w = 0; w < words.size(); ++w) {
+        AddWord(table, words[w], document, inTitle);
+        joined += words[w];
+        // A word that follows lies in the same text, so the byte at end may be read.
+        const char* end = words[w].data() + words[w].size();
+        if (w + 1 < words.size() && words[w + 1].data() == end + 1 && (*end == '\'' || *end == '\x92'))
+            continue;
+        if (joined.size() > words[w].size())
+            AddWord(table, joined, document, inTitle);
+        joined.clear();
+    }
+}
+
 std::string JoinWords(const std::vector<std::string_view>& words) {
     std::string joined;
     for (const std::string_view word : words) {
@@ -78,14 +95,11 @@
         // OtherTitle counts as title words for matching, but the exact-title test uses Title
         // alone.
         const std::string titles = FoldText(document.Title + " " + document.OtherTitle);
-        const std::vector<std::string_view> titleWords = SplitWords(titles);
-        for (const std::string_view word : titleWords)
-            AddWord(table, word, id, true);
+        AddWords(table, SplitWords(titles), id, true);
         foldedTitles_.push_back(JoinWords(SplitWords(FoldText(document.Title))));
         std::string storage;
         const std::string text = FoldText(DocumentText(document, storage));
-        for (const std::string_view word : SplitWords(text))
-            AddWord(table, word, id, false);
+        AddWords(table, SplitWords(text), id, false);
     }
 
     std::vector<TWordTable::value_type*> sorted;
